A VELMAR_ROOT that cannot be used makes every resolution in the process return -2, with no word about why. A value that is too long, a relative value whose working directory cannot be read, and a value of "/" all look the same to whoever set the variable. A root with characters unsafe for the shell is just as silent, although it only breaks shell commands. Say on stderr, once per process, which value is at fault, what will fail and for what reason. Return values and the accepted roots stay as they are.

ReadRootState has several ways to give up on VELMAR_ROOT, and all of them end the same way: set is true, usable is false, and the state is returned without a word. getcwd can fail, the slash or the value may not fit in the 1024 bytes of state.text, or stripping the trailing slashes can leave len at 0. Only the function itself knows which of these happened, and that knowledge is lost when it returns.

The consequence reaches far. An unusable root makes Resolve and ResolveCommand return -2, and -2 also stands for a missing argument or an output buffer that is too small. Callers in the daemon, such as the upload and serial line code, test the result against 0, so they cannot tell a bad environment variable from a bad path. A developer who exports a wrong value sees unrelated features fail and has nothing that points at VELMAR_ROOT.

There is a second silent case, and there the root counts as usable. BoardPath documents that command resolution returns -2 when the root holds characters that the shell would interpret. With such a root, plain paths resolve and commands do not, which is harder to diagnose than a total failure. ReadRootState has the finished text at hand and IsShellSafe is public, so this can be checked at the moment the root is read.

I want the message to come from ReadRootState and not from the resolving functions. The static in State() runs it once and thread-safely, so one bad value gives one line per process, however many resolutions fail afterwards. Reporting at each failure would repeat the line for every path. It would also need the cause stored in RootState, only to be printed later. ShellCommand takes Root() and then calls the explicit-root functions itself, so a message placed in ResolveCommand would miss its commands.

New return codes would be the other way to tell the causes apart, but the header promises 0 or -2 and a test expects exactly -2. Since the cause is a configuration mistake that the program cannot repair, a text for the person who set the variable is more useful than a code for the caller. I therefore leave the results alone and write to stderr, which keeps stdout free for programs like the board probe that print their answers there.

Take VELMAR_ROOT="/" as an example. Today the loop reduces the text to length 0, usable becomes false and nothing is printed. With the new lines the state is the same, set and not usable, but stderr gets: VELMAR_ROOT: "/" is refused, no board path will resolve: it names the root directory of the machine itself. The value "///" takes the same route and is quoted as it was given.

Now take the value "my sim" with the working directory "/home/u". The root becomes "/home/u/my sim" and is usable, today and afterwards. The difference is a line which says that this root is usable for paths but that shell commands are refused, because it holds a character that cannot stand unquoted in a shell word. I quote the joined text here and not the raw value, because the offending character can just as well come from the working directory.

The getcwd branch needs some care, because it has two meanings. ERANGE says that the directory exists but is too long for the buffer by itself, so that case belongs with the other two length failures and gets the same text with the limit of 1023. Any other errno means that the directory cannot be read, and strerror supplies the detail, for example when the directory has been deleted. The length wording speaks of the full path, because a short relative value can fail only through the directory in front of it.

Two details of the printing matter. A refused value can be far longer than a root may be, so the output is capped at kMaxRoot characters; a root that was accepted always fits within that and is shown whole. The function that prints also saves and restores errno, so the printing itself leaves no trace there for a caller who looks at errno later. When VELMAR_ROOT is unset or empty, ReadRootState returns before any of this, so a real board prints nothing.

A test has to start a fresh process for each value, because the state is read only once. It should pin down that "/" and a value of 1024 characters give exactly one stderr line each, even after several failed resolutions, and that a value of 1023 safe characters starting with a slash, and not ending in one, gives none. A root with a space should give the warning while a plain path still resolves. It still has to be checked that no existing test merges stderr into the output it compares; probably none does.

@@ -2,6 +2,8 @@
 #include "BoardPath.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -9,7 +11,8 @@
 namespace {
 
 // Filled once from VELMAR_ROOT: set means the variable is non-empty, and usable means the joined
-// text fit and did not reduce to "/".
+// text fit and did not reduce to "/". Whatever is wrong with the value is reported on stderr while
+// the state is filled; it is not kept here.
 struct RootState {
     bool set;
     bool usable;
@@ -29,6 +32,34 @@
     return true;
 }
 
+// Says on stderr what is wrong with a board root and what will fail because of it. The callers of
+// a resolution only get -2, which is the same for every cause.
+void Report(const char* root, const char* effect, const char* reason)
+{
+    // Printing must not disturb the errno that the caller finds afterwards.
+    const int error = errno;
+    // A refused value can have any length, so at most kMaxRoot characters of it are shown.
+    fprintf(stderr, "VELMAR_ROOT: \"%.*s\" %s: %s\n", static_cast<int>(BoardPath::kMaxRoot), root,
+            effect, reason);
+    errno = error;
+}
+
+// Reports the value env as unusable and returns the state that stands for it.
+RootState Refuse(const char* env, const char* reason)
+{
+    Report(env, "is refused, no board path will resolve", reason);
+    RootState state{};
+    state.set = true;
+    return state;
+}
+
+RootState RefuseTooLong(const char* env)
+{
+    char reason[80];
+    snprintf(reason, sizeof(reason), "the full path is longer than %zu characters", BoardPath::kMaxRoot);
+    return Refuse(env, reason);
+}
+
 RootState ReadRootState()
 {
     RootState state{};
@@ -43,28 +74,42 @@
     // A relative value gets the working directory and a slash in front, so a directory of
     // "/home/u" and the value "sim" give "/home/u/sim".
     if (env[0] != '/') {
-        if (getcwd(text, cap) == nullptr)
-            return state;
+        if (getcwd(text, cap) == nullptr) {
+            // ERANGE: the directory exists, but it does not fit in text even by itself.
+            if (errno == ERANGE)
+                return RefuseTooLong(env);
+            char reason[160];
+            snprintf(reason, sizeof(reason), "the working directory cannot be read: %s", strerror(errno));
+            return Refuse(env, reason);
+        }
         len = strlen(text);
         if (!Append(text, cap, len, "/", 1))
-            return state;
+            return RefuseTooLong(env);
     }
     if (!Append(text, cap, len, env, strlen(env)))
-        return state;
+        return RefuseTooLong(env);
     // Trailing slashes are stripped so that joining with an absolute path gives a single slash;
     // "/" or "///" ends with len 0 and is unusable.
     while (len > 0 && text[len - 1] == '/')
         text[--len] = '\0';
     // "/" would put the board on the machine itself: refused, never taken as
     // "no root".
-    state.usable = len > 0;
+    if (len == 0)
+        return Refuse(env, "it names the root directory of the machine itself");
+    state.usable = true;
+    // Paths resolve under such a root, only commands do not, so it stays usable. The joined text is
+    // shown because the character may come from the working directory.
+    if (!BoardPath::IsShellSafe(text))
+        Report(text, "is usable for paths, but shell commands are refused",
+               "it holds a character that cannot stand unquoted in a shell word");
     return state;
 }
 
 const RootState& State()
 {
     // Initialised once, thread-safe; trivially destructible, so it stays valid
-    // until the very end of the process.
+    // until the very end of the process. A bad VELMAR_ROOT is therefore reported
+    // once, however many resolutions fail because of it.
     static const RootState s_state = ReadRootState();
     return s_state;
 }
